The shell's own keys let staff close the work window in front with Ctrl+F4, but none of them moves to another open work window. Please make Ctrl+F6 bring the next open work window to the front and Ctrl+Shift+F6 the previous one, going round at either end. The navigator should be passed over, though the keys should also work from inside it. A minimised window should be restored when its turn comes. Where there is no other work window, or the cursor is in a separate dialog, the keys should be left alone.

The header comment lists the keys that this filter gives to staff, and the only one that concerns whole work windows is Ctrl+F4. In the `KeyPress` part, `closeKey(k)` leads to `workWindowOf(o)` and then to `sub->close()`. So the code already knows how to get from the focused widget to its `QMdiSubWindow`, but it uses that knowledge only for closing. A clerk who works from the keyboard with two windows open has no key here for going from one to the other.

Ctrl+F6 is the usual partner of Ctrl+F4 in MDI programs, with Shift for the opposite direction, so I take that pair. `closeKey` accepts only `Qt::Key_F4` with plain Ctrl, so the new keys cannot collide with it. I put the recognition into one helper, `walkStep`, which returns 1, -1 or 0. The direction and the question whether this is the key at all then come from one place, and the two event types cannot disagree about it.

The obvious shortcut would be to call `activateNextSubWindow()` and `activatePreviousSubWindow()` on the `QMdiArea`. That does not fit, because those functions treat every visible subwindow alike. The comment on `workWindowOf` says that the navigator is a subwindow without a close box, which is shown and hidden from the tool bar. A clerk who is walking between work windows should not land in it on each round, so the choice of the target has to be made here.

The test for a close box already exists, but it sits inside the loop of `workWindowOf`, where it can only be applied to the window around the focused widget. I need it for the other windows in the area as well. I therefore split the function into `subWindowOf`, which finds the nearest enclosing `QMdiSubWindow`, and `hasCloseBox`, which holds the flag test unchanged. `workWindowOf` then combines the two. It still stops at the first subwindow up the parent chain and still returns `nullptr` if that one has no close box, so Ctrl+F4 gets the same answer as before.

The walk must start from `subWindowOf` and not from `workWindowOf`. If the cursor stands in the navigator, `workWindowOf` gives `nullptr`, and the clerk could not leave the navigator with the new key. Starting from any subwindow and filtering only the targets solves this: the navigator is a valid place to come from, but it is never a place to go to.

Take an area whose `subWindowList()` holds the navigator, window A and window B in that order, with the cursor in an edit line in A. Today Ctrl+F6 makes `closeKey(k)` false because the key is not F4, so this branch does nothing and A stays in front. With the new code `walkStep` gives 1, `at` is 1 and `count` is 3. The first candidate is (1 + 1 + 3) % 3 = 2, which is B, and B comes to the front.

With Ctrl+Shift+F6 from the same place, the step is -1. The first candidate is (1 - 1 + 3) % 3 = 0, which is the navigator, and `hasCloseBox` rejects it. The second is (1 - 2 + 3) % 3 = 2, so B is chosen again, which is right when only two work windows are open. Adding `count` before taking the remainder keeps the index from going negative, since `i` is always smaller than `count`. For the same reason the loop never comes back to the starting window.

Dialogs need care. A dialog opened from a work window usually has a widget of that window as its parent, so climbing `parent()` from a field in the dialog reaches the work window behind it. Switching windows behind an open dialog would be confusing, and worse if the dialog is modal. I compare `w->window()` with `here->window()`: for a widget inside the MDI window both are the same top-level window, while for a widget in a dialog the first is the dialog itself. If they differ, there is no target. I apply this to the new keys only, because what Ctrl+F4 does is not part of this request.

The key must also win against a menu item that has the same shortcut, just as the comment under `ShortcutOverride` describes for F4 and Alt+Down. I accept the override only if `nextWorkWindow` finds a window. With a single work window open, the key therefore remains free for whatever else may want it. I also return true there, because an override that is merely accepted can be offered to the parent widgets next, and Qt resets the accepted mark on the way up. Whether the main window already has a menu item on Ctrl+F6 still has to be checked, since from inside a work window this filter would then take precedence.

Hidden subwindows are skipped through `isVisible()`, because bringing up a window that the program has hidden would be wrong. A minimised subwindow still counts as visible, since its title bar is shown. Skipping it would leave the clerk without access to it by this key, and activating it without restoring it would put the cursor where nothing can be typed. So `bringToFront` activates the window and then calls `showNormal()` if it is minimised.

I use `setActiveSubWindow()` for the activation itself. `QMdiArea` then keeps its own record of the active window, and the subwindow gives the focus back to the widget that had it last. The widget that loses the focus sees an ordinary focus change, so any checks that the windows make on leaving a field probably run as they do after a mouse click on another window. I let key repeat through, because holding the key only steps on to further windows and changes no data.

The order is the default one of `subWindowList()`, which is creation order. Stacking order would be a poor choice, because each activation reshuffles it, and repeated steps forward could swing between two windows without ever reaching a third. With creation order, repeated presses visit each eligible window in turn, and Ctrl+Shift+F6 undoes one Ctrl+F6.

A test should put a subwindow without a close box and at least two ordinary ones into a shown `QMdiArea`. It should check both directions, the wrap at either end, and a start from the subwindow that has no close box. It should also check that a minimised window is restored, that a hidden one is skipped, and that neither key changes the active window when it is sent to a field in a dialog whose parent is inside a work window. One check that Ctrl+F4 still closes an ordinary window and leaves the one without a close box open would guard the split of `workWindowOf`.

@@ -6,6 +6,8 @@
 // cursor onto its save button, say), so the clerk sees where Enter will land.
 // F4 and Alt+Down on a focused list box drop its list even where a menu item
 // has the key (the main window's F4). Ctrl+F4 closes the work window in front.
+// Ctrl+F6 brings the next open work window to the front, Ctrl+Shift+F6 the one
+// before; the navigator is passed over, a minimised window is restored.
 // An Alt letter that no button or menu takes types nothing into a text box
 // (it would otherwise land there, unseen in a password box); the window
 // under the box still gets the key, for windows that handle Alt letters
@@ -17,6 +19,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +38,13 @@
     {
         switch (e->type()) {
         case QEvent::ShortcutOverride:
+            // Ctrl+F6 goes before a menu item on the same key, but only when
+            // there is a window to go to. It ends here: offered to the
+            // widgets further up, it would count as not taken again.
+            if (nextWorkWindow(o, walkStep(static_cast<QKeyEvent *>(e)))) {
+                e->accept();
+                return true;
+            }
             // F4 and Alt+Down drop a focused list box's list, as they do
             // everywhere else; a menu item on the same key waits. Ctrl+F4
             // is taken here too: every work window's own close key would
@@ -52,6 +63,13 @@
             return false;
         }
         auto *k = static_cast<QKeyEvent *>(e);
+        if (const int step = walkStep(k)) {
+            if (QMdiSubWindow *next = nextWorkWindow(o, step)) {
+                bringToFront(next);
+                return true;
+            }
+            return false;
+        }
         if (closeKey(k)) {
             if (QMdiSubWindow *sub = workWindowOf(o)) {
                 // Its own close, with the window's exit question.
@@ -92,22 +110,69 @@
             return p;
         return qobject_cast<QToolButton *>(o);
     }
+    // Which way a key walks the work windows: 1 to the next (Ctrl+F6), -1 to
+    // the one before (Ctrl+Shift+F6), 0 for any other key.
+    static int walkStep(const QKeyEvent *k)
+    {
+        if (k->key() != Qt::Key_F6)
+            return 0;
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ControlModifier)
+            return 1;
+        return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+    }
     static bool closeKey(const QKeyEvent *k)
     {
         return k->key() == Qt::Key_F4 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     }
-    // The work window `o` stands in, when it has a close box (the navigator
-    // has none: it is shown and hidden from the tool bar).
+    // The window of the MDI area `o` stands in, be it a work window or the navigator.
+    static QMdiSubWindow *subWindowOf(QObject *o)
+    {
+        for (QObject *p = o; p; p = p->parent()) {
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(p))
+                return sub;
+        }
+        return nullptr;
+    }
+    // A work window has a close box; the navigator has none: it is shown and
+    // hidden from the tool bar.
+    static bool hasCloseBox(const QMdiSubWindow *sub)
+    {
+        const Qt::WindowFlags f = sub->windowFlags();
+        return !(f & Qt::CustomizeWindowHint) || (f & Qt::WindowCloseButtonHint);
+    }
+    // The work window `o` stands in, when it has a close box.
     static QMdiSubWindow *workWindowOf(QObject *o)
     {
-        for (QObject *p = o; p; p = p->parent()) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(p)) {
-                const Qt::WindowFlags f = sub->windowFlags();
-                const bool closeBox = !(f & Qt::CustomizeWindowHint) || (f & Qt::WindowCloseButtonHint);
-                return closeBox ? sub : nullptr;
-            }
+        QMdiSubWindow *sub = subWindowOf(o);
+        return sub && hasCloseBox(sub) ? sub : nullptr;
+    }
+    // The work window `step` leads to from the one `o` stands in, in the order
+    // they were opened and round at the ends; null when there is no other.
+    static QMdiSubWindow *nextWorkWindow(QObject *o, int step)
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        QMdiSubWindow *here = w && step ? subWindowOf(w) : nullptr;
+        // A dialog over a work window is its child, but a window of its own:
+        // nothing moves behind it.
+        if (!here || !here->mdiArea() || w->window() != here->window())
+            return nullptr;
+        const QList<QMdiSubWindow *> subs = here->mdiArea()->subWindowList();
+        const int count = int(subs.size());
+        const int at = int(subs.indexOf(here));
+        for (int i = 1; i < count; ++i) {
+            QMdiSubWindow *sub = subs.at((at + i * step + count) % count);
+            if (sub->isVisible() && hasCloseBox(sub))
+                return sub;
         }
         return nullptr;
+    }
+    static void bringToFront(QMdiSubWindow *sub)
+    {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        // Minimised it would have the cursor with nothing to type into.
+        if (sub->isMinimized())
+            sub->showNormal();
     }
     static bool listKey(const QKeyEvent *k)
     {
